The mark table and the line-node table have a fixed size, and the user learns nothing when one of them is full. A new mark or line is stored and shown, but has no table entry and is missing after the next rebuild, even when the table still holds deleted entries. Line nodes that find no room are drawn but never reach the chart plotter. Please let a full mark table use its deleted entries for new records. When there is still no room for a newly created mark or line, or for line nodes, tell the user, without one message per node. Return values keep their meaning.

Two shared tables have a hard limit here. `AddToTable` walks `MarkTable` until it finds `kEndOfTable`, writes the record there and sets a new marker behind it. When the walk ends without a marker it returns false. `AddNodePoint` does the same kind of thing for `LineNodeTable`: once `lineNodeCount_` reaches `kLineNodeCapacity`, it returns false.

The trouble is what happens to that false. `CreateMark` calls `AddToTable(record)` as a bare statement and goes on to set `lastCreated_`, and `CreateLineAt` does likewise before it hands out `pipe`. At that point the row has its key and the object is in `list_`, so everything looks right. The view is rebuilt from the table, though, so the new object is gone after the next rebuild, with no hint why.

For nodes, the comment above `AddNodePoint` says that `ShowPipe` goes on regardless, so the line is drawn with all its nodes. That is the right choice for the view. However, the chart-plotter exchange reads `LineNodeTable`, so it works with a shortened line while the screen shows a complete one. The main window also calls `AddNodePoint` and ignores its result, so the interactive path is just as silent.

The mark table has a second weakness. The comment on `MarkTableSetDeleted` says that a deleted slot is flagged and not closed up, and that `AddToTable` does not reuse it. A table in which many entries are flagged `kDeleted` therefore counts as full although it has room. Telling the user that it is full would be misleading as long as such slots are ignored, so I want to deal with both points together.

I keep the end marker as the first choice. `AddToTable` remembers the first deleted slot during its walk, but uses it only if no marker turns up. While the table has space at its end, new records are appended exactly as they are now, and the order of entries does not change. Reusing a slot also moves no other entry, so the promise that later entries keep their places still holds. Closing the gaps would break that promise.

The end marker needs care. When the record goes over the marker, a new one has to follow it, unless it was the last slot. When the record goes into a deleted slot, nothing may be written behind it, because the next slot holds a live record whose type would be overwritten and which would then cut the table short. So the function has to know which of the two cases it is in, and I hold that in `atEnd`.

Take a small example: the table has no marker left, slot 3 is flagged `kDeleted`, and a mark with key 812 is created. Today the walk passes every slot, `AddToTable` returns false and the mark has no entry. With the new lines slot 3 is remembered, reset and filled with key 812, slot 4 stays as it is, and the result is true. If no slot is flagged, the result is still false, and that is when the user has to hear about it.

`AddToTable` is static, so it cannot reach `report`. The two creating functions can, and they know whether they made a mark or a line. They should still return true, because the row is stored and the object is in view; turning this into a failure would tell the caller that nothing was made. The message is given only after `lastCreated_`, and for a line also `lineHasNodes_` and `pipe`, are set. The handler behind `OnMessage` probably opens a message box, and the state of the object should be complete by then.

For nodes, one message per refused node is out of the question. During a rebuild I count them, and `endBuild` puts one sentence into the single message it already composes. I do not push these texts into `buildErrors_`, because `endBuild` shows only the first entry and calls the rest "more objects failed as well". A line with left-out nodes has not failed, and an earlier real error would hide the sentence. It goes on a line of its own after the errors instead.

With numbers: suppose 19990 entries of the 20000 are taken when a rebuild reaches a line of 25 nodes, followed by a line of 7. Ten nodes of the first line fit, 15 do not, and none of the second does. Today `endBuild` sees an empty `buildErrors_` and says nothing. With the new lines the user reads that the line-node table is full (20000 nodes) and that the chart plotter does not get 22 nodes of 2 lines.

Outside a rebuild there is no end at which to sum up, so the first refused node of a line gives the message and the following ones of the same line stay quiet. Comparing with the last key is enough for this, since nodes come line by line. The same comparison counts the lines during a rebuild.

The count has to live somewhere. `LineNodeTable` is a single table for the whole program, so I keep the count at file level beside the other helpers, not per model. It must start afresh whenever the table does, and `ClearLines` is the place where `lineNodeCount_` goes back to 0. Without that reset, a line named earlier would not be counted as a line in the next rebuild. Fetching the text empties the count, and with no nodes counted it changes nothing, so a rebuild of the marks neither repeats an old message nor forgets which line has been named.

In `endBuild` the existing wording for errors stays as it is, including the count of further failures. A rebuild with neither errors nor left-out nodes still sends no message. The gathered errors are cleared afterwards, as they are now.

Tests should pin down four things. A full table with a flagged slot takes the record there and leaves its neighbour alone, while a table with a marker still appends even if it holds a flagged slot. A full table without flagged slots makes `CreateMark` return true and sends one message. A rebuild that overflows the node table sends one message with both counts. Several refused `AddNodePoint` calls for one key return false each time but produce one message.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // The slot is flagged and not closed up: later entries keep their places, and the show methods
-// pass over it because kDeleted is not a type they draw. AddToTable does not reuse it.
+// pass over it because kDeleted is not a type they draw. AddToTable reuses it only when the table
+// has no end marker left.
 void MarkTableSetDeleted(int key) {
   forEachEntry([key](TMarkRecord& e) { return e.Key == key ? (e.MLType = kDeleted, true) : false; });
 }
@@ -82,6 +83,51 @@
 }  // namespace marks
 
 using namespace marks;
+
+namespace {
+// "1 node", "2 nodes".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// For a mark or line that is stored and in view but has no entry in MarkTable.
+std::string markTableFullText(const char* what, int key) {
+  return "The mark table is full (" + std::to_string(uORV_Classes::kMarkTableSize - 1) + " entries). " + what + " " +
+         std::to_string(key) + " is stored, but will be missing when the view is next rebuilt.";
+}
+
+// The chart-plotter exchange reads LineNodeTable, so it misses what the table could not take.
+std::string nodeTableFullText(const std::string& which) {
+  return "The line-node table is full (" + counted(kLineNodeCapacity, "node") + "). The chart plotter does not get " +
+         which + ".";
+}
+
+// The nodes that found no room in LineNodeTable. There is one table for the whole program, so
+// there is one count as well; like the table it belongs to the main thread.
+struct TLeftOutNodes {
+  int Nodes = 0;    // left out during the current rebuild
+  int Lines = 0;    // the number of lines they belong to
+  int LastKey = 0;  // the line of the last node left out
+
+  // True for the first node left out of a line. Nodes come line by line, so a look at the last
+  // key is enough.
+  bool StartsLine(int lineKey) { return std::exchange(LastKey, lineKey) != lineKey; }
+
+  void Count(int lineKey) {
+    if (StartsLine(lineKey)) ++Lines;
+    ++Nodes;
+  }
+
+  // The message for the counted nodes, empty when there are none; the count starts again.
+  std::string TakeText() {
+    if (Nodes == 0) return {};
+    const std::string text = nodeTableFullText(counted(Nodes, "node") + " of " + counted(Lines, "line"));
+    *this = TLeftOutNodes();
+    return text;
+  }
+};
+TLeftOutNodes leftOutNodes;
+}  // namespace
 
 // Erasing a record from list_, or leaving a function before its record is pushed, is thus enough
 // to clear the object from the view. Pointers kept elsewhere, such as lastCreated_, have to be
@@ -394,8 +440,10 @@
     obj->Key = key;
     FitDropLine(obj);
     list_.push_back(std::move(mo));
-    AddToTable(record);
+    const bool inTable = AddToTable(record);
     lastCreated_ = obj;
+    // The mark exists all the same, so this is a message and not a failure.
+    if (!inTable) report(markTableFullText("Mark", key));
     return true;
   } catch (const std::exception& e) {
     report(std::string("Error in CreateMark. Error = ") + e.what());
@@ -454,11 +502,13 @@
     record.Key = mo->Key = key;
     raw->Key = key;
     list_.push_back(std::move(mo));
-    AddToTable(record);
+    const bool inTable = AddToTable(record);
     lastCreated_ = raw;
     lineHasNodes_ = false;
     // A plain pointer for the caller; the record in list_ decides how long the pipe lives.
     pipe = raw;
+    // As in CreateMark: the line exists all the same.
+    if (!inTable) report(markTableFullText("Line", key));
     return true;
   } catch (const std::exception& e) {
     mode_ = mdNone;
@@ -487,9 +537,16 @@
 }
 
 // A full table gives false. ShowPipe goes on regardless, so the line is still drawn with all its
-// nodes.
+// nodes. The user is told once: by endBuild for a whole rebuild, otherwise at the first node left
+// out of a line.
 bool TMarksLines::AddNodePoint(int lineKey, double lat, double lon) {
-  if (lineNodeCount_ >= kLineNodeCapacity) return false;
+  if (lineNodeCount_ >= kLineNodeCapacity) {
+    if (building_)
+      leftOutNodes.Count(lineKey);
+    else if (leftOutNodes.StartsLine(lineKey))
+      report(nodeTableFullText("the further nodes of line " + std::to_string(lineKey)));
+    return false;
+  }
   LineNodeTable[size_t(lineNodeCount_++)] = {lineKey, lat, lon};
   return true;
 }
@@ -510,12 +567,19 @@
   int32_t expected = kTableBuilding;
   std::atomic_ref<int32_t>(MarkTable[0].Key).compare_exchange_strong(expected, kTableIdle);
   building_ = false;
-  if (!buildErrors_.empty() && OnMessage) {
-    std::string text = buildErrors_.front();
+  std::string text;
+  if (!buildErrors_.empty()) {
+    text = buildErrors_.front();
     // Three gathered errors show the first text and "(2 more objects failed as well)".
     if (buildErrors_.size() > 1) text += "\n(" + std::to_string(buildErrors_.size() - 1) + " more objects failed as well)";
-    OnMessage(text);
-  }
+  }
+  // Lines with nodes left out of LineNodeTable are drawn and have not failed, so they are not
+  // among the errors but get a line of their own in the same message.
+  if (const std::string leftOut = leftOutNodes.TakeText(); !leftOut.empty()) {
+    if (!text.empty()) text += "\n";
+    text += leftOut;
+  }
+  if (!text.empty() && OnMessage) OnMessage(text);
   buildErrors_.clear();
 }
 
@@ -786,19 +850,28 @@
 }
 
 // Writes over the end marker and sets a new one behind it; in the last slot there is none, and the
-// walks stop at the table size. Returns false when no end marker is left, meaning the table is
-// full.
+// walks stop at the table size. When no end marker is left, the first deleted slot is used, which
+// leaves every other entry in its place. Returns false when there is no such slot either, meaning
+// the table is full.
 bool TMarksLines::AddToTable(const TMarkRecord& r) {
+  int slot = 0;  // 0 is the table's header and never a place for a record
+  bool atEnd = false;
   for (int i = 1; i < uORV_Classes::kMarkTableSize; ++i) {
-    if (MarkTable[i].MLType != kEndOfTable) continue;
-    TMarkRecord& e = MarkTable[i];
-    e = TMarkRecord();
-    e.Key = r.Key, e.GroupKey = r.GroupKey, e.Locked = r.Locked, e.MLType = r.MLType, e.Colour = r.Colour;
-    e.Height = r.Height, e.Lat = r.Lat, e.Lon = r.Lon, e.Desc = r.Desc, e.OnPlotter = r.OnPlotter, e.Date = r.Date;
-    if (i + 1 < uORV_Classes::kMarkTableSize) MarkTable[i + 1].MLType = kEndOfTable;
-    return true;
-  }
-  return false;
+    if (MarkTable[i].MLType == kEndOfTable) {
+      slot = i;
+      atEnd = true;
+      break;
+    }
+    if (slot == 0 && MarkTable[i].MLType == kDeleted) slot = i;
+  }
+  if (slot == 0) return false;
+  TMarkRecord& e = MarkTable[slot];
+  e = TMarkRecord();
+  e.Key = r.Key, e.GroupKey = r.GroupKey, e.Locked = r.Locked, e.MLType = r.MLType, e.Colour = r.Colour;
+  e.Height = r.Height, e.Lat = r.Lat, e.Lon = r.Lon, e.Desc = r.Desc, e.OnPlotter = r.OnPlotter, e.Date = r.Date;
+  // Behind a reused slot stands another record, which a marker would destroy.
+  if (atEnd && slot + 1 < uORV_Classes::kMarkTableSize) MarkTable[slot + 1].MLType = kEndOfTable;
+  return true;
 }
 
 void TMarksLines::FitDropLine(TGLSceneObject* o) const {
@@ -854,6 +927,8 @@
     }
   }
   lineNodeCount_ = 0;
+  // The table starts again, and so does the count of what it could not take.
+  leftOutNodes = TLeftOutNodes();
 }
 
 // MarkTable is left alone, so ShowMarks and ShowLines can rebuild the view from it.
